On the collector's general settings form, the day count for keeping XML files and the "Every ... minutes" field do not say which numbers they accept, although the other schedule fields do. When someone types a number outside a field's limits, or text that is not a number, the form says nothing about it.

Show the accepted range beside those two fields as well. While a number field holds a value that cannot be stored as typed, say so on the form and name the field and its range. Typing and applying must otherwise work as they do today.

The form has five number fields: txtKeepXMLFiles4Days_, dayTimeHour_, dayTimeMinutes_, HourTimeMinutes_ and MinutelyMinutes_. Three of them have a caption that states the limits, such as "hours [0 - 23]" or "minutes [0 - 59]". The retention field is followed by the bare word "days", and the minutely field by the bare word "minutes". Those two fields do have limits, because the settings model documents 7 to 1000 for the retention and treats a minutely value that is negative or above 1440 as out of bounds. The form simply does not pass that on.

The captions are also the only help the form gives. They are plain labels with fixed text, and nothing near them reacts to what is typed. A wrong number therefore looks as acceptable as a right one until Apply runs, and then the model limits it. For the retention field, the model documents a silent fallback to 90 when the text is not a number, so the user can easily miss that the value has changed.

Two inputs show the gap. With 24 in dayTimeHour_, the caption still reads "hours [0 - 23]" and nothing else on the form responds. With 5 in txtKeepXMLFiles4Days_, even the caption gives no clue, since it reads only "days". After the change, the first input brings up "Not a whole number in range: Daily hours [0 - 23]". The second brings up "Not a whole number in range: Days to keep [7 - 1000]", next to a caption that now reads "days [7 - 1000]".

I keep the limits in one small struct, NumberRange, with four constants: kKeepDays, kHours, kMinutes and kEveryMinutes. WithRange formats a caption together with its limits, and both the captions and the hints use it. For that reason I also route the three existing captions through it. Their text comes out exactly as before, and a caption can no longer disagree with the check behind it. The numbers do repeat what the model enforces, but the form already repeats 23 and 59 today, and the model offers no constants for them that I could use instead.

A QIntValidator on each field would be the obvious alternative, but it changes what can be typed. It would block some keystrokes, and it would still accept intermediate input such as 5 in a field that starts at 7. The model already decides what happens to a bad value, including its own message for schedule fields that are not numbers. I want the form to inform the user and leave that decision where it is, so any text can still be typed and taken over as it is now.

I also considered turning the field's text red. Colour alone does not say what is wrong, and some users cannot distinguish it. A line of text that names the field and its range does the job without touching palettes or style sheets. One hint per group box is enough: one below the retention row, and one at the bottom of the schedule box that lists every schedule field that is currently wrong, separated by commas.

RangeHint creates the label, hides it, and connects textChanged of each field it is given to one check. The check reads all of those fields again, collects the ones that fail and shows or hides the label accordingly. Because textChanged also fires when setText really changes the text from code, values coming from the model are checked too. A configuration that already holds an out-of-range number is therefore pointed out as soon as it is displayed, and a corrected value written back after Apply clears the hint. The state lives in the label and the lambda, so the class needs no new member and its header stays as it is.

The bounds are inclusive. For the hour field, 0 and 23 pass, while -1 and 24 are reported. For the minutely field I use 0 as the lower limit, since the model replaces only negative values there, and a zero should not be reported when it is stored as typed. Empty text, letters and a number too large for an int all make toInt fail, so the isNumber flag catches them in the same condition as the range test.

A form that nobody has filled yet has empty fields, and I do not run the check at construction. The label starts hidden and first reacts when some text changes. While the fields are being filled one after another, the schedule hint may briefly list those still empty, but each later change repeats the whole check, so the final state matches the final texts.

A schedule that is switched off in the configuration can still have a bad number in its disabled field. I report that one too, because the model documents that it limits the schedule numbers in general, not only those of the chosen schedule. This is also why the hint is worded as a statement about the value and not as an instruction to enter something, which would be odd for a field that cannot be edited.

The layout needs one small adjustment. The retention hint belongs directly under its field, so it takes row 3 of the options grid and the log level row moves to row 4. The schedule hint takes row 3 of the schedule grid and spans all six columns, including the stretching column 5, so it has the full width before it wraps. A hidden widget takes no space in a Qt layout, so the form should look as it does now while all the values are fine, apart from the two longer captions.

A test can find the labels by object name, lblKeepRange and lblScheduleRange, and use isHidden so that the form need not be shown. It should pin down that 7 and 1000 days leave the retention hint hidden while 6, 1001 and empty text typed over a number show it. It should also check that two wrong schedule fields are both named, that correcting one leaves only the other, and that takeFields still hands over the text exactly as typed.

@@ -5,7 +5,8 @@
  * schedule, and wires the browse and schedule buttons. showModel writes every model field into its
  * control, and takeFields reads every control back. Load and Apply call the model's own Load and
  * Apply around these copies. browse takes the fields before handing one folder to a file browser
- * window.
+ * window. A hint label in the options box and one in the schedule box name the number fields whose
+ * text is outside the accepted range.
  */
 #include "common/ui/common_collector_settings_ctl.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "common/collector_settings/common_collector_file_browser_model.h"
 #include "common/collector_settings/common_collector_settings_ctl_model.h"
@@ -61,6 +64,53 @@
 const char* const kLevelNames[] = {"Start-up, outcomes and failures", "Decisions", "Configuration and diagnostics",
                                    "Tracing",  "Tracing",  "Tracing",  "Tracing",  "Tracing",  "Tracing",
                                    "Most detailed tracing"};
+
+// The inclusive limits of the number fields, matching those the model applies. The captions beside
+// the fields and the range hints both take them from here.
+struct NumberRange {
+  int low;
+  int high;
+};
+constexpr NumberRange kKeepDays{7, 1000};
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutes{0, 59};
+constexpr NumberRange kEveryMinutes{0, 1440};
+
+// Appends the limits to a caption, as in "hours [0 - 23]".
+QString WithRange(const QString& caption, const NumberRange& range) {
+  return QStringLiteral("%1 [%2 - %3]").arg(caption).arg(range.low).arg(range.high);
+}
+
+// A number field with the name its hint uses and the limits it is checked against.
+struct NumberField {
+  QLineEdit* edit;
+  QString name;
+  NumberRange range;
+};
+
+// Creates a hint label that lists the given fields whose text is not a whole number in range. It
+// starts hidden and is updated whenever the text of one of the fields changes, whether typed or set
+// from the model. It only informs: the text stays as it is, and the model decides what to store.
+QLabel* RangeHint(const QString& name, const QVector<NumberField>& fields, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->hide();
+  const auto check = [hint, fields] {
+    QStringList wrong;
+    for (const NumberField& field : fields) {
+      bool isNumber = false;
+      const int value = field.edit->text().toInt(&isNumber);
+      if (!isNumber || value < field.range.low || value > field.range.high)
+        wrong << WithRange(field.name, field.range);
+    }
+    hint->setText(QStringLiteral("Not a whole number in range: %1").arg(wrong.join(QStringLiteral(", "))));
+    hint->setVisible(!wrong.isEmpty());
+  };
+  for (const NumberField& field : fields)
+    QObject::connect(field.edit, &QLineEdit::textChanged, hint, check);
+  return hint;
+}
 
 }  // namespace
 
@@ -114,9 +164,12 @@
   txtKeepXMLFiles4Days_ = Field(QStringLiteral("txtKeepXMLFiles4Days"), options, 60);
   keepRow->addWidget(new QLabel(QStringLiteral("Keep XML Data Files for:"), options));
   keepRow->addWidget(txtKeepXMLFiles4Days_);
-  keepRow->addWidget(new QLabel(QStringLiteral("days"), options));
+  keepRow->addWidget(new QLabel(WithRange(QStringLiteral("days"), kKeepDays), options));
   keepRow->addStretch();
   optionGrid->addLayout(keepRow, 2, 0, 1, 2);
+  auto* keepHint = RangeHint(QStringLiteral("lblKeepRange"),
+                             {NumberField{txtKeepXMLFiles4Days_, QStringLiteral("Days to keep"), kKeepDays}}, options);
+  optionGrid->addWidget(keepHint, 3, 0, 1, 2);
   auto* levelRow = new QHBoxLayout;
   cboLogLevel_ = new QComboBox(options);
   cboLogLevel_->setObjectName(QStringLiteral("cboLogLevel"));
@@ -127,7 +180,7 @@
   levelRow->addWidget(new QLabel(QStringLiteral("Collector Troubleshooting Log Detail:"), options));
   levelRow->addWidget(cboLogLevel_);
   levelRow->addStretch();
-  optionGrid->addLayout(levelRow, 3, 0, 1, 2);
+  optionGrid->addLayout(levelRow, 4, 0, 1, 2);
 
   // When the collector runs.
   auto* schedule = new QGroupBox(QStringLiteral("Collector Import Scheduled to Run"), this);
@@ -150,19 +203,27 @@
   // stretch so the controls stay packed left.
   scheduleGrid->addWidget(optDaily_, 0, 0);
   scheduleGrid->addWidget(dayTimeHour_, 0, 1);
-  scheduleGrid->addWidget(new QLabel(QStringLiteral("hours [0 - 23]"), schedule), 0, 2);
+  scheduleGrid->addWidget(new QLabel(WithRange(QStringLiteral("hours"), kHours), schedule), 0, 2);
   scheduleGrid->addWidget(dayTimeMinutes_, 0, 3);
-  scheduleGrid->addWidget(new QLabel(QStringLiteral("minutes [0 - 59]"), schedule), 0, 4);
+  scheduleGrid->addWidget(new QLabel(WithRange(QStringLiteral("minutes"), kMinutes), schedule), 0, 4);
   scheduleGrid->addWidget(optHourly_, 1, 0);
   scheduleGrid->addWidget(HourTimeMinutes_, 1, 1);
-  scheduleGrid->addWidget(new QLabel(QStringLiteral("minutes [0 - 59]"), schedule), 1, 2);
+  scheduleGrid->addWidget(new QLabel(WithRange(QStringLiteral("minutes"), kMinutes), schedule), 1, 2);
   scheduleGrid->addWidget(optMinutely_, 2, 0);
   auto* everyRow = new QHBoxLayout;
   everyRow->addWidget(new QLabel(QStringLiteral("Every"), schedule));
   everyRow->addWidget(MinutelyMinutes_);
-  everyRow->addWidget(new QLabel(QStringLiteral("minutes"), schedule));
+  everyRow->addWidget(new QLabel(WithRange(QStringLiteral("minutes"), kEveryMinutes), schedule));
   everyRow->addStretch();
   scheduleGrid->addLayout(everyRow, 2, 1, 1, 4);
+  // The hint spans all six columns, so it can use the stretching one before it wraps.
+  auto* scheduleHint = RangeHint(QStringLiteral("lblScheduleRange"),
+                                 {NumberField{dayTimeHour_, QStringLiteral("Daily hours"), kHours},
+                                  NumberField{dayTimeMinutes_, QStringLiteral("Daily minutes"), kMinutes},
+                                  NumberField{HourTimeMinutes_, QStringLiteral("Hourly minutes"), kMinutes},
+                                  NumberField{MinutelyMinutes_, QStringLiteral("Minutely minutes"), kEveryMinutes}},
+                                 schedule);
+  scheduleGrid->addWidget(scheduleHint, 3, 0, 1, 6);
   scheduleGrid->setColumnStretch(5, 1);
 
   auto* layout = new QVBoxLayout(this);
